The editor tests for moves, duplicates, resizes, re-edited text and appended comment points stop at the undo or never reach one. A redo that leaves a stale object behind, restores the wrong geometry or misnumbers the points would therefore go unnoticed there. Please have these tests check the host after undo and again after redo. Where a test steps over a single action, it should go round twice, so that undoing a redone step is covered too. For the two pen moves, check that they can be stepped through one at a time. Existing expectations must stay.

The undo history makes a promise that these tests use only in part. UndoManager documents that an action registered while undoing becomes the redo of that step, and that one registered while redoing becomes its undo again. Each editing operation therefore only has to register its own inverse. That is economical, but it means a redo is right only if the inverse of the inverse is right, and an undo check alone cannot show that.

The move test illustrates the gap. It drags a rectangle from (100, 100) to (130, 100), calls undo once, and checks that one object remains with the original id and start point. Then it ends. The text re-edit test has the same shape: it checks that "old" is back after one undo and goes no further. The duplicate, pen, resize and append-a-number tests check the result of the action and do not undo it at all.

A move and a resize are replacements, which is where a redo can go wrong most easily. DrawnEditor's header says that each drag builds a copy, while the dragged object waits until the copy is committed. Undo has to take the copy out and put the original in, and redo has to do the opposite. If redo brought the copy back but forgot to take the original out, the host would hold two rectangles. The present move test would still pass, because it never gets that far.

I want one small fixture helper for this instead of the same four calls in each test. expectUndoRedo takes two callables, one that checks the host after an undo and one that checks it after a redo. It runs both steps through act, as the tests already do for user actions. That matters because act lets the event loop settle, which closes the undo step. Calling editor.undo() and editor.redo() directly would leave queued work pending between the steps.

The helper goes round twice. The first undo replays what the user action registered, and the first redo replays what that undo registered. Only the second undo replays something registered during a redo, which is the last part of the UndoManager promise. One round would leave that part out, and a third round would repeat the same kinds of registration, so two is the useful number.

Passing a list of expected values instead of callables would be shorter for the numbering test, but it would not suit the others. The move compares an id and a start point, the resize compares two corners, and the text test compares a string after a cast to TextTool. Callables let each test keep its own expectations in the form they already have, and the existing undo checks move into them unchanged.

Moving an ASSERT_EQ into a lambda has one consequence. A fatal assertion returns from the function that contains it, which is now the lambda and not the test body. Inside the lambda it still protects the host.tools.first() call that follows. The helper then looks at HasFatalFailure() at the end of each round and stops there, so a broken first round does not produce a second set of misleading failures. A SCOPED_TRACE names the round, because the same source line can fail in either one.

For the move, I read the id of the moved object before stepping back. With the present lines the checked start points are (130, 100) after the drag and (100, 100) after the undo. With the new lines the sequence continues to (130, 100), (100, 100) and (130, 100), with exactly one object each time. After a redo the id must be the one recorded earlier, so the redo has to restore the same object and not build another that merely looks alike.

Appending a comment point is the case where a step touches other objects as well. Adding a new 1 to points 1 and 2 gives 2, 3, 1 in the host's order. Undoing it should give 1, 2, and redoing it should give 2, 3, 1 again. If a redo put the point back without shifting the others, the list would read 1, 2, 1, and the new check would catch that duplicate number.

The duplicating drag differs from a plain move because the original stays. An undo should leave one object, and checking only the count would not say which one. The drag offset is (-40, -40) and offsets are subtracted from the start, so the copy starts at (140, 140) while the original starts at (100, 100). Checking the start point after the undo therefore tells the two apart. After the redo I check only that there are two objects again, since I do not want to fix an order that the test has not relied on so far.

The resize drags the top-left handle past the opposite corner, so the stored result is normalised to (200, 200) and (250, 260). The undo has to return both corners to (100, 100) and (200, 200), and the redo has to return to the normalised pair. Checking both corners matters here, because (200, 200) is the end point before the resize and the start point after it. A check of a single corner could miss a mix of the two shapes.

The pen test has two separate actions, so the helper does not fit it directly. Each move runs in its own act call and should form its own step. Starting from (10, 14), two undos should give (5, 7) and then (0, 0), and two redos should give (5, 7) and then (10, 14). The intermediate value is the important one: if both moves were grouped into one step, the first undo would jump past (5, 7). A small local lambda checks the object count and the first point at each stop.

For the re-edited text, the redo has to bring "new" back as the only object. This is also a replacement, made through finishEditing instead of a drag, so it probably reaches the history by a different path. I keep the remark that it is one step, because the first undo check depends on it. I do not compare ids here, since the text is what this test is about.

All these expectations follow from the documented undo contract and from results the tests already establish for the forward actions. I have to run the suite to confirm that the editor meets them, and if a redo check fails, the editor's inverse registration is the place to look. No production code needs to change for this, and the fixture's existing helpers keep their behaviour.

@@ -34,6 +34,21 @@
         // a time, which the renumbering test relies on.
         FakeDrawnHost::settle();
     }
+    // Steps back and forward over the last action: `undone` checks the host after each undo and
+    // `redone` after each redo. The second round undoes a step that was recorded by a redo, which
+    // the first round does not reach.
+    template <typename Undone, typename Redone> void expectUndoRedo(Undone undone, Redone redone) {
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(::testing::Message() << "undo/redo round " << pass);
+            act([&] { editor.undo(); });
+            undone();
+            act([&] { editor.redo(); });
+            redone();
+            // A failed ASSERT inside a check leaves only that check, so the rounds stop here.
+            if (HasFatalFailure())
+                return;
+        }
+    }
     DrawnPtr addPoint(int number, QPointF at) {
         // Points are made the way the editor builds them, with the number carried in the point
         // data and the comment text "c".
@@ -75,6 +90,9 @@
     // list in insertion order reads 2, 3, 1.
     addPoint(1, QPointF(30, 30));
     EXPECT_EQ(numbers(), (QList<int>{2, 3, 1}));
+    // Undoing the append gives the others their numbers back; redoing it shifts them up again.
+    expectUndoRedo([&] { EXPECT_EQ(numbers(), (QList<int>{1, 2})); },
+                   [&] { EXPECT_EQ(numbers(), (QList<int>{2, 3, 1})); });
 }
 
 TEST_F(DrawnEditorTest, CommitKeepsValidDrawingsAndDropsSmallOnes) {
@@ -138,10 +156,19 @@
     EXPECT_FALSE(host.needDelete);
     EXPECT_FALSE(host.cursor);
     EXPECT_TRUE(host.state.tempLocations.isEmpty());
-    act([&] { editor.undo(); });
-    ASSERT_EQ(host.tools.size(), 1);
-    EXPECT_EQ(host.tools.first()->id, rect->id);
-    EXPECT_EQ(host.tools.first()->startPoint, QPointF(100, 100));
+    // The original and the moved object take turns; the redo restores the same moved object.
+    const QUuid moved = host.tools.first()->id;
+    expectUndoRedo(
+        [&] {
+            ASSERT_EQ(host.tools.size(), 1);
+            EXPECT_EQ(host.tools.first()->id, rect->id);
+            EXPECT_EQ(host.tools.first()->startPoint, QPointF(100, 100));
+        },
+        [&] {
+            ASSERT_EQ(host.tools.size(), 1);
+            EXPECT_EQ(host.tools.first()->id, moved);
+            EXPECT_EQ(host.tools.first()->startPoint, QPointF(130, 100));
+        });
 }
 
 TEST_F(DrawnEditorTest, AlternateDragDuplicates) {
@@ -156,6 +183,13 @@
         editor.moveDragEnded(shown(rect));
     });
     EXPECT_EQ(host.tools.size(), 2);
+    // The undo takes the copy away, not the original: the object left is still at (100,100).
+    expectUndoRedo(
+        [&] {
+            ASSERT_EQ(host.tools.size(), 1);
+            EXPECT_EQ(host.tools.first()->startPoint, QPointF(100, 100));
+        },
+        [&] { EXPECT_EQ(host.tools.size(), 2); });
 }
 
 TEST_F(DrawnEditorTest, PenMovesAddUp) {
@@ -174,6 +208,19 @@
     }
     ASSERT_EQ(host.tools.size(), 1);
     EXPECT_EQ(host.tools.first()->points.first(), QPointF(10, 14));
+    // Each move is a step of its own, so undo and redo both stop at (5,7) between the two.
+    const auto expectFirstPoint = [&](QPointF at) {
+        ASSERT_EQ(host.tools.size(), 1);
+        EXPECT_EQ(host.tools.first()->points.first(), at);
+    };
+    act([&] { editor.undo(); });
+    expectFirstPoint(QPointF(5, 7));
+    act([&] { editor.undo(); });
+    expectFirstPoint(QPointF(0, 0));
+    act([&] { editor.redo(); });
+    expectFirstPoint(QPointF(5, 7));
+    act([&] { editor.redo(); });
+    expectFirstPoint(QPointF(10, 14));
 }
 
 TEST_F(DrawnEditorTest, ReshapingPastTheOppositeCornerNormalises) {
@@ -191,6 +238,19 @@
     EXPECT_EQ(host.tools.first()->startPoint, QPointF(200, 200));
     EXPECT_EQ(host.tools.first()->endPoint, QPointF(250, 260));
     EXPECT_FALSE(host.state.tempStartLocation);
+    // Both corners are checked, since (200,200) is the end before the resize and the start after
+    // it.
+    expectUndoRedo(
+        [&] {
+            ASSERT_EQ(host.tools.size(), 1);
+            EXPECT_EQ(host.tools.first()->startPoint, QPointF(100, 100));
+            EXPECT_EQ(host.tools.first()->endPoint, QPointF(200, 200));
+        },
+        [&] {
+            ASSERT_EQ(host.tools.size(), 1);
+            EXPECT_EQ(host.tools.first()->startPoint, QPointF(200, 200));
+            EXPECT_EQ(host.tools.first()->endPoint, QPointF(250, 260));
+        });
 }
 
 TEST_F(DrawnEditorTest, ShiftTurnsTheFixedEndOfALine) {
@@ -224,9 +284,17 @@
     ASSERT_EQ(host.tools.size(), 1);
     EXPECT_EQ(static_cast<const TextTool &>(*host.tools.first()).text, "new");
     EXPECT_FALSE(host.needDelete);
-    act([&] { editor.undo(); });  // one step: the old text is back, the new gone
-    ASSERT_EQ(host.tools.size(), 1);
-    EXPECT_EQ(static_cast<const TextTool &>(*host.tools.first()).text, "old");
+    // The replacement is one step: an undo brings the old text back and takes the new one away,
+    // and a redo does the reverse.
+    expectUndoRedo(
+        [&] {
+            ASSERT_EQ(host.tools.size(), 1);
+            EXPECT_EQ(static_cast<const TextTool &>(*host.tools.first()).text, "old");
+        },
+        [&] {
+            ASSERT_EQ(host.tools.size(), 1);
+            EXPECT_EQ(static_cast<const TextTool &>(*host.tools.first()).text, "new");
+        });
 }
 
 TEST_F(DrawnEditorTest, ReopenedTextCommittedEmptyIsDeletedUndoably) {
